When the document viewer rebuilds its panels, a page that was asked for but cannot be shown just goes missing, with no hint why. This happens when the document is not loaded or has no definition, when the document lacks the page, when the form allows no further copy, and when the pages specification holds a malformed number or a page without numbers. Please have the viewer write a Qt warning in these cases, naming the document or specification entry at fault. The resulting panels must stay as they are, and deliberately omitted pages must stay silent.

UpdatePanels turns the pages specification into panels and passes over whatever it cannot use. A missing `def` leads to a bare `continue`, and so does a page that `PageDefByID` does not find. A copy for which `PageCopyID` returns 0 is skipped by the same condition that skips a number of 0. The page ID and the numbers go through `toInt()` without the success flag, so text that is no number silently becomes 0. The user sees a view with pages missing, and the host has nothing to start from.

The numbers are the worst case, because 0 has a meaning of its own there: it leaves a page or copy out on purpose. With the entry `D1=3=1;x;2`, the present lines build the numbers 1, 0 and 2 for page 3, so the first copy disappears exactly as if the host had written `1;0;2`. With the new lines the numbers are still 1, 0 and 2, but one warning quotes the whole entry and the text `x`. Writing `1;0;2` remains a legitimate request and causes no message from the number parsing.

A second example is the entry `4=1`. A host probably produces it by forgetting to quote a document's list of pages, so that the comma text breaks in the wrong place. The code then takes `4` as the document and `1` as a page with nothing after it, so `Numbers` stays empty and the page can never get a panel. Today that passes in silence. With the change, one warning says that the entry gives page "1" no number, and if no document `4` is loaded, a second one says so. Together they point quite directly at the missing quotes.

I considered throwing an exception, but it suits this function badly. Panels are found, created and attached one after another, so an exception at the third page would leave the first two in place and drop the valid ones that follow. Hosts also get the remaining pages today when one is unknown, and that is worth keeping. Returning a list of problems would need a change to the declaration, which other code overrides or calls. A `qWarning` at the place where the page is dropped needs neither, and Qt already carries it to whatever message handler the application installs.

Each message belongs where the reason is known. `SpecificationNumber` handles the conversion for the page ID and for the numbers, since both need the same check and the same wording. It returns what `toInt` returns, which is 0 on failure, so the list that is built does not change. For a missing definition, `doc` tells an unloaded document from a loaded one that has no form definition, and the two call for different remedies, so the text differs.

The page lookup needs one exception. `TRDefaultPage` uses ID 0 for no page, and a filler page that evens out the page count can probably reach this loop with that ID. It is no mistake, so a page ID of 0 is still skipped without a message. This also keeps a malformed page ID, which reads as 0 and has already been reported, from causing a second warning about a page 0 that nobody wrote.

For copies I split the combined condition in two. A number of 0 continues quietly, as before. Only when a nonzero number meets a `pageID` of 0 does the warning appear, with the copy's ordinal, the page and the number it should have carried. `PageCopyID` is still called before either check, so any clone it makes for an omitted copy is made exactly as it is now.

The warnings come again on every UpdatePanels call while the mistake lasts, which I accept, since remembering reported problems would add state for little gain. It still has to be checked that no test run treats Qt warnings as fatal. A test should install a message handler and pin down that `D1=3=1;x;2` gives one warning about `x` with the same panels as `D1=3=1;0;2`, that an unknown document and an unknown page are each named, and that a number of 0 and a page ID of 0 stay silent.

@@ -9,6 +9,7 @@
 #include "app/layout/views/document_viewer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -284,6 +285,17 @@
   return items;
 }
 
+// Reads a page ID or page number of a pages specification. Text that is no number gives 0, which
+// leaves the page or copy out; the warning tells that apart from a 0 written on purpose.
+int SpecificationNumber(const QString& text, const QString& entry) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok)
+    qWarning() << "Pages specification entry" << entry << "has" << text
+               << "where a number is expected";
+  return value;
+}
+
 // Gives each default page an item of its own with a single number, so no copies result. An unknown
 // document or one without a definition adds no pages.
 void ExpandDefaultPages(TPlexo2FormulData* doc, DocumentItem& item) {
@@ -323,9 +335,13 @@
       } else {
         for (const QString& page : CommaItems(entry.mid(eq + 1))) {
           PageItem pageItem;
-          pageItem.PageID = page.section(u'=', 0, 0).toInt();
+          pageItem.PageID = SpecificationNumber(page.section(u'=', 0, 0), entry);
           for (const QString& n : page.section(u'=', 1).split(u';', Qt::SkipEmptyParts))
-            pageItem.Numbers.push_back(n.trimmed().toInt());
+            pageItem.Numbers.push_back(SpecificationNumber(n.trimmed(), entry));
+          // Panels are made per number, so such a page can never be shown.
+          if (pageItem.Numbers.empty())
+            qWarning() << "Pages specification entry" << entry << "gives page" << page
+                       << "no number, so it is not shown";
           item.Pages.push_back(pageItem);
         }
       }
@@ -354,15 +370,30 @@
   for (const DocumentItem& item : list) {
     TPlexo2FormulData* doc = FFormuls->FormulDataByID(item.DocumentID);
     TPlexo2FormulDefinition* def = doc ? doc->FormulDefinition() : nullptr;
-    if (!def) continue;
+    if (!def) {
+      qWarning() << "Document" << item.DocumentID
+                 << (doc ? "has no form definition, so it is not shown"
+                         : "is not loaded, so it is not shown");
+      continue;
+    }
     for (const PageItem& page : item.Pages) {
-      if (!def->PageDefByID(page.PageID)) continue;
+      if (!def->PageDefByID(page.PageID)) {
+        // ID 0 stands for no page, or for a malformed ID that was reported when it was read.
+        if (page.PageID != 0)
+          qWarning() << "Document" << item.DocumentID << "has no page" << page.PageID;
+        continue;
+      }
       for (std::size_t n = 0; n < page.Numbers.size(); ++n) {
         const int number = page.Numbers[n];
         // The first number uses the page's own ID; each later one looks up the ID of a copy, and a
         // result of 0 skips it.
         const int pageID = n == 0 ? page.PageID : def->PageCopyID(page.PageID, static_cast<int>(n));
-        if (number == 0 || pageID == 0) continue;
+        if (number == 0) continue;
+        if (pageID == 0) {
+          qWarning() << "Document" << item.DocumentID << "allows no copy" << n << "of page"
+                     << page.PageID << "for page number" << number;
+          continue;
+        }
         TPlexo2VCLCustomPagePanel* panel = nullptr;
         for (int i = 0; i < FPagePanels.Count() && !panel; ++i) {
           TPlexo2VCLCustomPagePanel* p = FPagePanels.Items(i);
